The `WandStoneProbe` cases that expect a drop out of reach can pass without any stone having been dragged. They check only that the slot is unfilled and that the big stone picture is gone at the end, which is also true if the stone never left the list. Make these cases fail unless the stone was really held before the drop, and check right after the drop that it is either set or still on its way back. The limit of the probe's reach is only tested if a stone was there to miss. Existing checks must stay at least as strict.

`WandStoneProbe` drags item 1 to a point left of a slot and compares the result with `c.placed`. When `c.placed` is true, the test proves itself: the slot can only carry tag 1100 if a stone arrived there. When `c.placed` is false, the three expectations are that the slot is not tagged 1100, that `filledCount` is 0, and that `zuan2_1_da.png` is absent 0.4 s later. All three describe a room in which nothing happened at all.

The cause is that the test looks only at the outcome and never at the drag. If the script from `dragStone` stopped pulling the stone out of the list, for instance because the gesture turned into a scroll, the big picture would never appear and no slot would be filled. Take a drop with `c.gap` 38 on wand 1, where half of the 72-unit square is 36. The present lines see an unfilled slot, a count of 0 and no big picture, so they pass whether the stone missed by 2 units or was never picked up. In the second situation the test says nothing about the probe square's size, although that is what it exists to pin down.

`ItemSixLandsOnSlotZeroOfWandTwo` already has the missing observation. It splits the drag script at the last `up `, waits 0.25 s, dumps, and then lets go. In that dump it requires exactly one big picture at scale 1.0. The probe test needs the same thing for a different picture, so I move the splitting into `dumpWhileHeld` and the two checks into `stoneHeld`, and both tests use them. Copying the string handling into the parameterised test would work too, but then the position of the dump and the wait that lets the stone grow would have to be kept the same in two places.

I considered checking only the dump taken straight after the drop, where a refused stone should still be flying back. That would catch a drag that never started, but a failure there could equally mean that the return flight had changed. A dump while the finger is still down separates the two: the held check concerns the drag, and the later checks concern the drop. I therefore want both, with the held check as an `ASSERT_TRUE`, because nothing after it means much if no stone was held.

With the new lines, the drag that never starts gives zero pictures in the first dump, and `stoneHeld` fails with a message saying that `zuan2_1_da.png` shows 0 times. The genuine miss with gap 38 gives one picture at scale 1.0 while held, no filled slot and one picture still showing right after the drop, and no picture in the last dump. A drop with gap 34 on the same wand also shows one held picture, but then the slot is filled and the big picture is already gone in the dump after the drop.

The additional 0.25 s should not move the boundary being tested. The finger stays where the last move left it, and the stone reaches its full scale within 0.2 s according to the existing comment. The square is therefore measured at the stone's full width, which is the 72 that the test's comment names. The 0.4 s wait starts after the drop, so the time allowed for the flight back is unchanged.

The additional dump comes first, which shifts the indices in the probe test: the dropped state becomes the second dump and the settled state the third. I name these two `dropped` and `back` so that the expectations do not depend on the reader counting dumps. I also check the filled count while the stone is held, where it must be 0, and again once the flight has ended, so that a stone that set itself during the hold or on its way back would be noticed.

For item 6 the held check keeps its strength. It still requires exactly one `zuan3_2_da.png` at an x scale of 1.0, but a wrong scale now stops the test instead of letting it continue. The comment above the probe test gains a sentence explaining why the held stone is checked, because the reason is not obvious from the placed cases.

@@ -49,6 +49,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The script of a `drag` made by dragStone, with a dump to `file` taken while the finger still holds the
+// stone, 0.25 s after its last move.
+std::string dumpWhileHeld(const std::string& drag, const std::string& file) {
+    std::size_t lift = drag.rfind("up ");
+    return drag.substr(0, lift) + "wait 0.25\ndump " + file + "\n" + drag.substr(lift);
+}
+
+// The big picture of a dragged stone shows exactly once in the dump, fully grown.
+::testing::AssertionResult stoneHeld(const nlohmann::json& dump, const std::string& picture) {
+    auto stones = showing(dump, picture);
+    if (stones.size() != 1)
+        return ::testing::AssertionFailure() << picture << " shows " << stones.size() << " times";
+    double scale = (*stones[0])["scale"][0].get<double>();
+    if (scale != 1.0) // grown from 0.8 in 0.2 s
+        return ::testing::AssertionFailure() << picture << " is held at scale " << scale;
+    return ::testing::AssertionSuccess();
+}
+
 // Item 6 (shape 3, colour 2) dragged out of the list shows its big picture under the finger; dropped on
 // slot 0 of wand 2 it takes that slot's pattern, and the dragged stone is gone.
 TEST(WandStoneDrag, ItemSixLandsOnSlotZeroOfWandTwo) {
@@ -56,13 +74,8 @@
     ASSERT_TRUE(run.play(openCategory(kStones) + SCROLL_LIST_LEFT)) << run.error();
     Vec2 target = run.slotCentre(0);
     std::string drag = run.dragStone(6, target);
-    std::size_t lastMove = drag.rfind("up ");
-    ASSERT_TRUE(run.play(drag.substr(0, lastMove) + "wait 0.25\ndump dragging.json\n" +
-                         drag.substr(lastMove) + "dump dropped.json\n"))
-        << run.error();
-    auto dragged = showing(run.dumps()[0], "zuan3_2_da.png");
-    ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ((*dragged[0])["scale"][0], 1.0); // grown from 0.8 in 0.2 s
+    ASSERT_TRUE(run.play(dumpWhileHeld(drag, "dragging.json") + "dump dropped.json\n")) << run.error();
+    ASSERT_TRUE(stoneHeld(run.dumps()[0], "zuan3_2_da.png"));
     EXPECT_EQ(slotPictures(run.dumps()[1], 2)[0], "zuan2_1_3_2_mofabang.png");
     EXPECT_EQ(slotsOf(run.dumps()[1], 2)[0]["tag"], 1100);
     EXPECT_TRUE(showing(run.dumps()[1], "zuan3_2_da.png").empty());
@@ -93,18 +106,26 @@
 class WandStoneProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 // The probe square is the dragged stone's width (72) on wands 1 and 2 and half of it on wands 3 and 4: a
-// drop left of a wand's leftmost slot reaches it only within half the square's side.
+// drop left of a wand's leftmost slot reaches it only within half the square's side. The stone must be
+// seen in the finger first: one that never left the list would look like a drop out of reach.
 TEST_P(WandStoneProbe, ReachesHalfItsSideFromTheDrop) {
     const ProbeCase& c = GetParam();
     WandRoomRun run(c.wand);
     ASSERT_TRUE(run.play(openCategory(kStones))) << run.error();
     float halfWidth = run.slot(c.slot)->getContentSize().width * 0.5f;
     Vec2 drop = run.slotCentre(c.slot) - Vec2(halfWidth + c.gap, 0);
-    ASSERT_TRUE(run.play(run.dragStone(1, drop) + "dump dropped.json\nwait 0.4\ndump back.json\n"))
+    ASSERT_TRUE(run.play(dumpWhileHeld(run.dragStone(1, drop), "dragging.json") +
+                         "dump dropped.json\nwait 0.4\ndump back.json\n"))
         << run.error();
-    EXPECT_EQ(slotsOf(run.dumps()[0], c.wand)[static_cast<std::size_t>(c.slot)]["tag"] == 1100, c.placed);
-    EXPECT_EQ(filledCount(run.dumps()[0], c.wand), c.placed ? 1 : 0);
-    EXPECT_TRUE(showing(run.dumps()[1], "zuan2_1_da.png").empty()); // flown back or set
+    ASSERT_TRUE(stoneHeld(run.dumps()[0], "zuan2_1_da.png"));
+    EXPECT_EQ(filledCount(run.dumps()[0], c.wand), 0);
+    const nlohmann::json& dropped = run.dumps()[1];
+    EXPECT_EQ(slotsOf(dropped, c.wand)[static_cast<std::size_t>(c.slot)]["tag"] == 1100, c.placed);
+    EXPECT_EQ(filledCount(dropped, c.wand), c.placed ? 1 : 0);
+    EXPECT_EQ(showing(dropped, "zuan2_1_da.png").size(), c.placed ? 0u : 1u); // set or on its way back
+    const nlohmann::json& back = run.dumps()[2];
+    EXPECT_EQ(filledCount(back, c.wand), c.placed ? 1 : 0);
+    EXPECT_TRUE(showing(back, "zuan2_1_da.png").empty()); // flown back or set
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, WandStoneProbe,
